Captions on the contact sheet are drawn at their full length, whatever the width of the picture above them. A caption wider than its tile runs under the neighbouring picture and mixes with the neighbour's caption, and at the right edge of the sheet it is cut off. The names are what make a sheet useful, so they have to stay legible. A long caption should continue on further lines below its picture, with the sheet leaving room for them, and a very narrow picture should get enough space for a readable caption. Captions that already fit should look as they do today.

Each caption is rendered in one piece from `tile.caption` and blitted at `place.x`, in a rectangle whose width is simply that of the rendered text. Nothing compares this width with `tile.width`. The layout advances `x` by `tile.width + kGap`, so it assumes that a tile never needs more room than its picture. That assumption fails as soon as the text is wider than the picture plus the gap.

Take a tile 320 wide and 240 high at x 8, with a caption that measures 500 pixels. The next tile on the line starts at 8 + 320 + 8 = 336, but the caption reaches to 508. The two captions share 172 pixels if the second one is long enough, and since both are blitted onto the same sheet, neither can be read there. If the tile is the last one on the widest line, the sheet ends at 336 and the rest of the text is clipped.

The cause lies in the layout as much as in the drawing. The height of a line is the picture height plus one `kCaptionHeight` plus `kGap`, which is fixed before any text is looked at. Drawing a second line of text without changing that sum would push it into the pictures below. The caption therefore has to be broken before the layout runs, and the font is already open by the time the shots are loaded, which is what the new measuring needs.

I consider shortening the caption with an ellipsis, which would leave the heights alone. It is the wrong trade for this sheet: captions from one run probably share long beginnings and differ near the end, so cutting the end removes the part that tells two pictures apart. Widening every tile to its full caption would keep the text whole, but one long name would then leave a large hole beside its picture. Breaking the text keeps all the words and costs only some height.

SDL_ttf can also wrap text while rendering, but then I would learn the size only from the finished surface, and its line spacing would not be tied to `kCaptionHeight`. I prefer to measure with `TTF_SizeUTF8` and keep the lines as strings. `breakCaption` returns them together with the width of the widest one, and both the layout and the drawing work from that result.

The breaking is greedy. While the remaining text is wider than the limit, the line grows by one character at a time until the next one would no longer fit. If there is a space inside that stretch or directly after it, the line ends there and the space is dropped; otherwise it ends after the last character that fits. File-like names often have no spaces, so the second case is not exotic, and without it such a name would still overrun its neighbour.

Suppose each character were 10 pixels wide and the limit 120. For "settings dialog dark", 200 pixels in all, twelve characters fit, the last space before that point is after "settings", and the result is "settings" followed by "dialog dark" at 110 pixels. For "settings_dialog_dark" there is no space, so the lines are "settings_dia" and "log_dark". I do not treat underscores or hyphens as preferred break points, because a break inside a word is still readable and the rule stays short.

Captions go to the library as UTF-8, so a break must not fall between the bytes of one character. `nextCharacter` steps over continuation bytes, which are recognised by their top two bits, and all positions in `breakCaption` come from it or from the search for a space, which is a single byte. Combining marks may still be separated from their base letter, which I accept for a test tool.

Very narrow pictures need separate thought. A tile 48 wide would break a name into many short fragments, and the column of text could make the whole line of tiles very tall. So the limit is at least `kMinCaptionWidth`, 120 pixels, even if the picture is narrower. That minimum is itself held to `maxWidth - 2 * kGap`, since the sheet is meant to stay within `maxWidth`; with the default of 2200 this bound has no effect.

Once the text may be wider than the picture, the layout needs a width for the tile as a whole. `span` holds the larger of the picture width and the widest caption line, and it takes the place of `tile.width` both in the wrapping condition and in the step to the next x. For the 48-wide tile at x 8 with a caption of 90 pixels, the next tile starts at 64 today while the text reaches 98. With `span` equal to 90, the next tile starts at 106. The picture itself is still drawn at its own scaled size.

The line height now multiplies `kCaptionHeight` by the number of caption lines. The 320 by 240 tile asks for 240 + 22 + 8 = 270 today, and with a caption in two lines it asks for 240 + 44 + 8 = 292. The maximum over the line is kept, so a neighbour with a short caption simply has some empty space below it. When drawing, the first line keeps its offset of 3 below the picture, and each further line follows 22 pixels lower.

A caption that fits within its picture gives one line, a `span` equal to `tile.width` and the same height as before, so such tiles keep their size in the layout. An empty caption also has to keep its one reserved line, and for that reason `breakCaption` returns a single empty string instead of an empty list. A caption that ends in a space may have just that space dropped at a break, and the check on `start` then prevents a useless blank line at the end.

Failures stay harmless. Text that cannot be measured counts as width zero, so it remains on one line and goes to the renderer as it does now. A line that cannot be rendered is skipped while `top` still advances, so the other lines keep their places and the sheet is still written. The breaking loop always takes at least one character per line, and it stops when a single remaining character is wider than the limit, so it ends for every caption.

A test should write a sheet with two neighbouring pictures, the first with a caption much wider than its picture, and check that the output is taller than the same sheet with short captions and has the same width. A second case should use a narrow picture with a short caption and check that the sheet grows wider by the missing space. Captions without spaces, with multi-byte characters and with no text at all deserve a case each. Exact pixel sizes depend on the font, so the checks should compare sheets made with one font instead of fixing numbers.

@@ -3,7 +3,8 @@
  * and works out its scaled size, then assigns each tile an x position and a line, and only then
  * creates the sheet, whose size follows from that layout. Any picture that cannot be read ends the
  * call with false before the output is written. Surfaces and the font are held by owning pointers,
- * so each early return releases them.
+ * so each early return releases them. A caption too wide for its tile goes on in further lines, and
+ * the layout leaves room for all of them.
  */
 #include "shell/ContactSheet.h"
 
@@ -28,7 +29,10 @@
 using Font = std::unique_ptr<TTF_Font, CloseFont>;
 
 constexpr int kGap = 8;
+// The height set aside for each line of a caption.
 constexpr int kCaptionHeight = 22;
+// A caption may grow this wide below a narrower picture before it is broken.
+constexpr int kMinCaptionWidth = 120;
 
 // SDL_ttf and SDL_image for the length of one sheet.
 class Libraries {
@@ -61,6 +65,68 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
+// A caption broken into lines, and the width of the widest of them.
+struct Caption {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// Zero for a text that cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The index just after the UTF-8 character that begins at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Breaks the text at spaces into lines no wider than `limit`; a word too long for a line is broken
+// between two characters.
+Caption breakCaption(TTF_Font* font, const std::string& text, int limit)
+{
+    Caption caption;
+    std::size_t start = 0;
+    while (textWidth(font, text.substr(start)) > limit) {
+        // A line takes at least one character, so the loop moves on however small the limit is.
+        std::size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            const std::size_t next = nextCharacter(text, end);
+            if (textWidth(font, text.substr(start, next - start)) > limit) {
+                break;
+            }
+            end = next;
+        }
+        if (end == text.size()) {
+            break;
+        }
+        // A space at `end` counts as well: the line in front of it fits.
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t stop = atSpace ? space : end;
+        caption.lines.push_back(text.substr(start, stop - start));
+        // The space itself belongs to neither line.
+        start = atSpace ? stop + 1 : stop;
+    }
+    // Nothing is left over when the text ended in the space just dropped. An empty caption still
+    // gets its one line.
+    if (start < text.size() || caption.lines.empty()) {
+        caption.lines.push_back(text.substr(start));
+    }
+    for (const std::string& line : caption.lines) {
+        caption.width = std::max(caption.width, textWidth(font, line));
+    }
+    return caption;
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::vector<Shot>& shots, const std::string& fontFile, const std::string& out,
@@ -82,7 +148,9 @@
         Surface picture;
         int width;
         int height;
-        std::string caption;
+        // The room taken in the line: the width of the picture or of its caption, if that is wider.
+        int span;
+        Caption caption;
     };
     // The map sorts its keys, so this list keeps the rows in the order in which the shots first
     // name them.
@@ -103,7 +171,11 @@
         if (rows.find(shot.row) == rows.end()) {
             rowOrder.push_back(shot.row);
         }
-        rows[shot.row].push_back(Tile{std::move(picture), width, height, shot.caption});
+        // The minimum must not push the sheet past the widest allowed.
+        const int captionLimit = std::max(width, std::min(kMinCaptionWidth, maxWidth - 2 * kGap));
+        Caption caption = breakCaption(font.get(), shot.caption, captionLimit);
+        const int span = std::max(width, caption.width);
+        rows[shot.row].push_back(Tile{std::move(picture), width, height, span, std::move(caption)});
     }
     // Each shape starts a line; a line that would grow past the widest allowed goes on below.
     struct Place {
@@ -124,13 +196,14 @@
             // With a maxWidth of 1000 and tiles 400 wide, two sit at x 8 and 416; the third would
             // reach 1232 and wraps. The second condition keeps a tile wider than the limit on the
             // line just opened.
-            if (x + tile.width + kGap > maxWidth && x > kGap) {
+            if (x + tile.span + kGap > maxWidth && x > kGap) {
                 lineHeights.push_back(0);
                 x = kGap;
             }
-            lineHeights.back() = std::max(lineHeights.back(), tile.height + kCaptionHeight + kGap);
+            const int captionHeight = static_cast<int>(tile.caption.lines.size()) * kCaptionHeight;
+            lineHeights.back() = std::max(lineHeights.back(), tile.height + captionHeight + kGap);
             places.push_back(Place{&tile, x, static_cast<int>(lineHeights.size()) - 1});
-            x += tile.width + kGap;
+            x += tile.span + kGap;
             sheetWidth = std::max(sheetWidth, x);
         }
     }
@@ -156,11 +229,15 @@
         // grey background.
         SDL_SetSurfaceBlendMode(tile.picture.get(), SDL_BLENDMODE_NONE);
         SDL_BlitScaled(tile.picture.get(), nullptr, sheet.get(), &at);
-        Surface caption(TTF_RenderUTF8_Blended(font.get(), tile.caption.c_str(), SDL_Color{235, 235, 235, 255}));
-        // A caption that cannot be rendered is left out, and the sheet is still written.
-        if (caption) {
-            SDL_Rect under{place.x, y + tile.height + 3, caption->w, caption->h};
-            SDL_BlitSurface(caption.get(), nullptr, sheet.get(), &under);
+        int top = y + tile.height + 3;
+        for (const std::string& line : tile.caption.lines) {
+            Surface text(TTF_RenderUTF8_Blended(font.get(), line.c_str(), SDL_Color{235, 235, 235, 255}));
+            // A line that cannot be rendered leaves its place empty, and the sheet is still written.
+            if (text) {
+                SDL_Rect under{place.x, top, text->w, text->h};
+                SDL_BlitSurface(text.get(), nullptr, sheet.get(), &under);
+            }
+            top += kCaptionHeight;
         }
     }
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
